The simulated light's JSON-RPC translation states the same wire facts several times. The protocol version is put into outgoing frames separately for results, errors and notifications. "Method not found" is paired with its error code in two places, and requests made from text frames and from firmware frames each fill in their common fields by hand. A correction in one place can therefore miss another, and the tests would then check the application against an inconsistent light. Please rework this so that each of these facts is stated once, with all frames and requests staying exactly as they are today.

The code has two directions. Incoming frames become an HttpRequest or a finished error frame, and answers or document changes become outgoing frames. Both directions work today, so I am not looking for a wrong result. The weakness is that the knowledge of the wire form is spread over the functions that use it. This matters more here than in ordinary code, because the simulated light is what tests hold the application against, and a light that disagrees with itself makes those tests misleading.

The outgoing side shows it most clearly. errorReply, the success branch of reply and the end of notification each build their own Json object, and each one writes the "jsonrpc" member with version. The constant guards the value "2.0", but nothing guards the presence of the member. A fourth kind of frame could leave it out and still compile.

The refusals have a similar problem. errorReply takes a code and a message as two independent arguments, so every caller must combine them correctly. methodNotFoundCode is paired with "Method not found" in readText, for a method name that does not translate, and again in reply, for status 404. These two pairs have to agree, yet the compiler would accept any integer next to any text.

On the incoming side, requestForMethod and readFirmwareFrame both start from an empty HttpRequest and fill in method, path and the version "JSON-RPC". requestForMethod also spells the verbs as a chain of comparisons, each with its own assignment, where the only information is three pairs of words. The fact that no headers are set, which the comment ties to LightApi::putLights(), is explained for one of the two requests only.

I want one definition for each of these facts. A small Refusal struct holds a code with its standing message, and five constants name the refusals the light knows. The numbers continue to come from the constants of LightJsonRpc, so its declaration stays the single source for them. errorReply then receives a Refusal, and a caller can no longer combine the code of one refusal with the standing message of another.

Two refusals carry something extra, and errorReply has to leave room for that. Status 403 sends the current document as "data", and the default case sends the light's own reason in place of the standing text. I keep the optional data parameter and add an optional reason, with an empty reason meaning that the standing message is used. That is the same isEmpty test that the default case makes today, only moved to where the message is written.

For the envelope I use one function, dumpFrame, which takes the other members, sets "jsonrpc" and dumps the result. Setting the member last does not change the text. Json is nlohmann::json, whose objects keep their keys in sorted order, so the order of insertion does not show in the output. With an insertion-ordered JSON type I would have to set the version first, and this is the one place where such a rework could alter bytes without anyone noticing.

The verbs become an array of prefix and HTTP method, searched with std::find_if. A map would be heavier than three entries deserve, and a second function around the same if chain would only move the repetition. The comparison remains std::string against a C string, so it is still exact and sensitive to case: "get" matches, whereas "GET" and an empty prefix do not. As before, a prefix without a match gives std::nullopt.

Take a request with id 7 and the method "delete.velbrin.lights". Under the present lines the prefix is "delete", the chain falls through to std::nullopt, and readText answers with code -32601 and "Method not found". Under the new lines the search reaches verbs.end(), requestForMethod returns std::nullopt again, and the methodNotFound constant supplies the same code and text. The frame is {"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"} in both cases.

For an accepted request, take "put.velbrin.lights.settings". Today the prefix "put" sets the method PUT, the rest becomes /velbrin/lights/settings, and the version is "JSON-RPC". With the table, the entry for "put" yields PUT, the path expression is the same one, and frameRequest fills in the version. A firmware frame goes through frameRequest too, with PUT and its fixed path, and then receives its offset query and its body as it does now.

The three early returns in readText each wrap an error frame in a Reading without a request, so a short helper called refused takes over that wrapping. While I am there, the local variable parseError can go. It is handed to JsonCoding::parse and never read, and the error parameter of that function defaults to nullptr. The name is then free for the refusal, which avoids a local variable hiding the constant.

I considered sending that parse error text to the client as "data", since it is already being collected. I decide against it, because it would change what the light says on the wire, and the purpose here is to leave every frame as it is. The same goes for the odd corners of the mapping. A status such as 400 still ends up as "Invalid params" when there is no rejection text, and a 2xx answer with an empty body still has no "result".

The interface of LightJsonRpc does not change. SecureLightEndpoint calls notification, readText, readFirmwareFrame and reply with the same arguments and gets the same types back. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The additional includes are standard headers only: algorithm and array for the verb table, string for the standing message, and utility for moving the success message into dumpFrame.

A test for this should pin down whole frames rather than single members, because the risk lies in a member that goes missing or a text that shifts. Useful cases are a 200 with a document and one with an empty body, a 403 with its document, a 404, and a 400 both with and without a rejection. On the incoming side I would check one method name for each of the three verbs, an unknown verb, unreadable text with its null id, and a firmware frame whose request has the version "JSON-RPC" and no headers. All of them should hold before the rework as well as after it.

@@ -9,18 +9,70 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* const version = "2.0";
 
-QByteArray errorReply(const Json& id, int code, const QString& message, const std::optional<Json>& data = {})
+// A refusal on the wire: the error code and the standing message that goes with it.
+struct Refusal final {
+    int code;
+    const char* message;
+};
+
+constexpr Refusal parseError{LightJsonRpc::parseErrorCode, "Parse error"};
+constexpr Refusal invalidRequest{LightJsonRpc::invalidRequestCode, "Invalid Request"};
+constexpr Refusal methodNotFound{LightJsonRpc::methodNotFoundCode, "Method not found"};
+constexpr Refusal invalidParameters{LightJsonRpc::invalidParametersCode, "Invalid params"};
+constexpr Refusal forbidden{LightJsonRpc::forbiddenCode, "Forbidden"};
+
+// The first word of a method name and the HTTP method it stands for.
+struct Verb final {
+    const char* prefix;
+    const char* httpMethod;
+};
+
+constexpr std::array<Verb, 3> verbs{{{"get", "GET"}, {"put", "PUT"}, {"post", "POST"}}};
+
+// Every outgoing frame is written here, so that none can lack the protocol version.
+QByteArray dumpFrame(Json members)
 {
-    Json error{{"code", code}, {"message", JsonCoding::toStdString(message)}};
+    members["jsonrpc"] = version;
+    return JsonCoding::dump(members);
+}
+
+// The reason is the light's own wording; when it is empty, the standing message is sent.
+QByteArray errorReply(const Json& id, const Refusal& refusal, const std::optional<Json>& data = {},
+                      const QString& reason = {})
+{
+    Json error{{"code", refusal.code},
+               {"message", reason.isEmpty() ? std::string(refusal.message) : JsonCoding::toStdString(reason)}};
     // The "data" member is left out altogether when there is nothing to send, not set to null.
     if (data) {
         error["data"] = *data;
     }
-    return JsonCoding::dump(Json{{"jsonrpc", version}, {"id", id}, {"error", error}});
+    return dumpFrame(Json{{"id", id}, {"error", error}});
+}
+
+// The reading of a text that is no usable request: the finished error frame alone.
+LightJsonRpc::Reading refused(const Json& id, const Refusal& refusal)
+{
+    return {std::nullopt, errorReply(id, refusal)};
+}
+
+// What all requests that arrive as frames have in common. No headers are set, so
+// LightApi::putLights() finds no Content-Encoding and reads the body as plain JSON.
+HttpRequest frameRequest(const char* httpMethod, const QString& path)
+{
+    HttpRequest request;
+    request.method = httpMethod;
+    request.path = path;
+    request.version = "JSON-RPC";
+    return request;
 }
 
 // "put.velbrin.lights.settings" -> PUT /velbrin/lights/settings.
@@ -32,33 +84,24 @@
         return std::nullopt;
     }
     const std::string prefix = method.substr(0, dot);
-    HttpRequest request;
-    if (prefix == "get") {
-        request.method = "GET";
-    } else if (prefix == "put") {
-        request.method = "PUT";
-    } else if (prefix == "post") {
-        request.method = "POST";
-    } else {
+    const auto verb = std::find_if(verbs.begin(), verbs.end(),
+                                   [&prefix](const Verb& candidate) { return prefix == candidate.prefix; });
+    if (verb == verbs.end()) {
         return std::nullopt;
     }
-    request.path =
+    const QString path =
         QLatin1Char('/') + JsonCoding::toQString(method.substr(dot + 1)).replace(QLatin1Char('.'), QLatin1Char('/'));
-    // No headers are set, so LightApi::putLights() finds no Content-Encoding and reads the body as
-    // plain JSON.
-    request.version = "JSON-RPC";
-    return request;
+    return frameRequest(verb->httpMethod, path);
 }
 
 } // namespace
 
 LightJsonRpc::Reading LightJsonRpc::readText(const QByteArray& text)
 {
-    QString parseError;
-    const std::optional<Json> message = JsonCoding::parse(text, &parseError);
+    const std::optional<Json> message = JsonCoding::parse(text);
     if (!message || !message->is_object()) {
         // Without a readable message there is no id to echo, so the reply carries null.
-        return {std::nullopt, errorReply(nullptr, parseErrorCode, QStringLiteral("Parse error"))};
+        return refused(nullptr, parseError);
     }
     const Json* id = JsonCoding::member(*message, "id");
     // A missing id, a fraction such as 1.5 or a boolean all become null, which the check below
@@ -68,11 +111,11 @@
     const Json* method = JsonCoding::member(*message, "method");
     // A missing "jsonrpc" is an empty optional and compares unequal to the version.
     if (jsonrpc != QLatin1String(version) || replyId.is_null() || method == nullptr || !method->is_string()) {
-        return {std::nullopt, errorReply(replyId, invalidRequestCode, QStringLiteral("Invalid Request"))};
+        return refused(replyId, invalidRequest);
     }
     std::optional<HttpRequest> request = requestForMethod(method->get<std::string>());
     if (!request) {
-        return {std::nullopt, errorReply(replyId, methodNotFoundCode, QStringLiteral("Method not found"))};
+        return refused(replyId, methodNotFound);
     }
     // Without "params" the body stays empty, which identify insists on.
     if (const Json* params = JsonCoding::member(*message, "params")) {
@@ -90,11 +133,8 @@
     // The bytes 00 10 00 00 (hex) read as 4096 and give "offset=4096". A negative offset is passed
     // on as text for the receiver to judge.
     const qint32 offset = qFromLittleEndian<qint32>(frame.constData());
-    HttpRequest request;
-    request.method = "PUT";
-    request.path = QStringLiteral("/velbrin/firmware-update/data");
+    HttpRequest request = frameRequest("PUT", QStringLiteral("/velbrin/firmware-update/data"));
     request.query = QStringLiteral("offset=%1").arg(offset);
-    request.version = "JSON-RPC";
     // A frame of exactly four bytes gives an empty piece, not a failure.
     request.body = frame.mid(offsetSize);
     return request;
@@ -106,23 +146,22 @@
     // than as a quoted string.
     const std::optional<Json> document = response.body.isEmpty() ? std::nullopt : JsonCoding::parse(response.body);
     if (response.status >= 200 && response.status < 300) {
-        Json message{{"jsonrpc", version}, {"id", id}};
+        Json message{{"id", id}};
         if (document) {
             message["result"] = *document;
         }
-        return JsonCoding::dump(message);
+        return dumpFrame(std::move(message));
     }
     switch (response.status) {
     case 403:
         // The current document travels along as "data", as it does in the body of an HTTP 403.
-        return errorReply(id, forbiddenCode, QStringLiteral("Forbidden"), document);
+        return errorReply(id, forbidden, document);
     case 404:
-        return errorReply(id, methodNotFoundCode, QStringLiteral("Method not found"));
+        return errorReply(id, methodNotFound);
     default:
         // Every other status, such as 400, ends here, with the light's own reason as the message
         // when it gave one.
-        return errorReply(id, invalidParametersCode,
-                          rejection.isEmpty() ? QStringLiteral("Invalid params") : rejection);
+        return errorReply(id, invalidParameters, std::nullopt, rejection);
     }
 }
 
@@ -143,5 +182,5 @@
         // The other cases set a method, so the null it starts with is not dumped.
         return std::nullopt;
     }
-    return JsonCoding::dump(Json{{"jsonrpc", version}, {"method", method}, {"params", value}});
+    return dumpFrame(Json{{"method", method}, {"params", value}});
 }
